Once a control's hint has timed out, or the control has answered that it has none for the spot under the mouse, moving to another part of the same control brings up no hint. The mouse must leave the control first. This hurts controls that work out hints per part, such as a tree with one hint per node. Moving to a different part should get that part its hint after the usual pause, with the control and OnShowHint asked again. A hint that timed out must not return while the mouse stays in its part, and plain controls should behave as today.

The hover logic lives in HintMouseMessage. It finds the hint target for the control under the mouse and compares it with hintControl_. A different target hides the hint, stops both timers and arms the show timer. For an unchanged target there is one remaining case: if HintShowing() is true and the mouse is outside hintCursorRect_, the hint is hidden and the short pause is armed. If no hint is showing, the move does nothing at all.

That last point is the cause. HintShowing() turns false when HideTimerFired runs, because it hides the window, and it also ends up false when ActivateHint gets a refusal or an empty string. In both cases hintControl_ still names the control. Every later move inside the control therefore finds the same target and no visible hint, and nothing arms the show timer. Only a change of target, or a call that resets hintControl_ such as CancelHint, gets things going again.

A concrete case: a control has its client origin at screen (300,200), a client area of {0,0,100,60}, and rows 20 pixels high, each with its own hint. The mouse rests on the first row, and the control answers with cursorRect {0,0,100,20}, which becomes {300,200,400,220} on the screen. After HintHidePause, 2500 ms by default, the hint goes. The mouse then moves to client (10,30), which is screen (310,230) and clearly outside that rectangle. Today the condition fails on HintShowing() and the second row never shows its hint.

The refusal case is just as easy to reach. If the second row has no hint, moving there from a visible hint hides it and asks again after HintShortPause. The control refuses, ActivateHint calls HideHint and returns, and hintCursorRect_ still describes the first row. Moving on to the third row does nothing, although that row may well have a hint.

The state I need is almost there already. hintCursorRect_ can mean "the part of the target that the last answer stands for", whether that answer was a hint or a refusal. When no hint is up and the show timer is not running, a move out of that rectangle means the mouse has reached a part nobody has asked about, so the timer should start. While the show timer runs, the question is still pending and moves should leave it alone, as they do now. Timer::Enabled() tells me which it is, so I need no new member and the class declaration stays as it is.

The simplest alternative would be to set hintControl_ to nullptr on a timeout or a refusal, so that the next move picks the target anew. I reject that because any small movement inside the same part would then arm the timer again. A timed-out hint on a plain button would return after every twitch of the mouse. Keeping the rectangle is what separates a real move to another part from a jitter within the old one.

For a refusal the rectangle needs some care. A handler that narrows cursorRect and then refuses has said which part has no hint, and I take its word. A control that refuses without touching the field leaves the default, which is the whole client area. For a control whose HasOwnHints() is true that default says nothing useful, since its hints depend on the part under the mouse. In that case the refusal should count only for the pixel that was asked about. For a control without hints of its own, the whole client area remains the right reading, and it does not get asked again while the mouse stays inside.

In the example, a refusal at client (10,30) with the rectangle untouched gives {10,30,11,31}, or {310,230,311,231} on the screen. A later move to client (10,50) lies outside it and arms the timer with HintPause, 500 ms by default. Another move event at exactly the same position lies inside it and does nothing. The cost is at most one more cm::HintShow per pause while the mouse keeps moving over hintless parts, because the running timer absorbs further moves.

The pause for this new case is the full one, since no hint was visible. The control can already change its pause through cm::HintShowPause when it first becomes the target, and it should have the same say here, with a wParam of 0. I move that question into a small function used by both paths, which also keeps the rule that a negative pause counts as 0. The path for a visible hint whose rectangle the mouse leaves keeps using HintShortPause without asking.

A move can arrive with coordinates outside the control, for instance while the control has captured the mouse. A point there is outside hintCursorRect_ too, so a plain rectangle test would start hints for a button the mouse has already left. I therefore also require the point to lie in the target's client area. The test uses the target and not the control under the mouse, because the target may be a parent that lends its hint to a hintless child.

ActivateHint runs foreign code between choosing the control and knowing the answer. If a handler throws, or pumps messages of its own, the rectangle from an earlier control would still be in place, and later moves could arm the timer again and repeat the same error. So before asking, when no hint is up, I set the rectangle to the whole client area. A failed question then leaves the control quiet until the mouse leaves it, which matches today's behaviour. When a hint is up, its rectangle stays until the new answer arrives.

A handler may also call CancelHint or free the control and then refuse. Today the refusal path touches neither the control nor the rectangle. The new path has to convert coordinates through the control, so it does that only while hintControl_ still equals the control that was asked. ControlDestroyed goes through CancelHint for the hint control, so that comparison fails once the control is gone.

To compare the answer with the question I keep the offered HintInfo unchanged beside the copy that the handlers may rewrite. Building that record moves into a function of its own with the same defaults: 20 pixels below the cursor, the screen's width as the maximum, the short hint as the text. The conversion from client to screen rectangle is now needed in three places, so it becomes a function too. One side effect is worth knowing: the rectangle is in screen coordinates, so if the window moves after a timeout, the control may show its hint once more when the mouse comes back over it.

Tests should use a control that overrides HasOwnHints and answers cm::HintShow per row. One should let the first row's hint time out, move within that row and expect nothing, then move to the second row and expect its hint after HintPause. Another should pass through a refusing row, with and without a narrowed cursorRect, and expect the next row's hint. A third should pin down that a plain control with a timed-out hint stays quiet for moves inside it and for captured moves beyond its edge. I expect existing hint tests to hold, though any that count OnShowHint calls over several parts of one control still have to be checked.

@@ -3,7 +3,9 @@
  * controls. Mouse moves arrive through ControlMouseMove, which updates the hovered control and
  * passes the move to HintMouseMessage. HintMouseMessage sets the status hint and, when the hint
  * target changes, arms the show timer. When that timer fires, ActivateHint asks the control
- * (cm::HintShow) and then OnShowHint, shows the hint window, and arms the hide timer.
+ * (cm::HintShow) and then OnShowHint, shows the hint window, and arms the hide timer. The part of
+ * the control that the last answer stands for, be it a hint or a refusal, stays in
+ * hintCursorRect_; a move from there to another part arms the show timer again.
  * ControlDestroyed clears every stored pointer to a control that goes away, so later moves and
  * timers do not reach it.
  */
@@ -38,6 +40,15 @@
   return nullptr;
 }
 
+// How long to wait before the target is asked for its hint: the given pause, unless the control
+// answers cm::HintShowPause with one of its own.
+unsigned ShowPauseOf(Control* target, unsigned pause, bool wasShowing) {
+  // The message carries an int, so a control may answer a negative pause; it counts as 0.
+  int asked = static_cast<int>(pause);
+  target->Perform(cm::HintShowPause, wasShowing ? 1 : 0, reinterpret_cast<std::intptr_t>(&asked));
+  return static_cast<unsigned>(asked < 0 ? 0 : asked);
+}
+
 // The hint a control stands under: its own, or its nearest parent's.
 const String* HintTextOf(Control* control) {
   // ShowHint is not consulted here, so the status hint follows the mouse even where pop-up hints
@@ -45,6 +56,42 @@
   for (Control* c = control; c; c = c->Parent())
     if (!c->Hint().empty()) return &c->Hint();
   return nullptr;
+}
+
+// Moves a rectangle from the control's client coordinates to the screen. For example, {0,0,100,20}
+// with the client origin at screen (300,200) becomes {300,200,400,220}.
+Rect ClientRectToScreen(Control* control, const Rect& rect) {
+  const Point origin = control->ClientToScreen(rect.TopLeft());
+  return rect.Offset(origin.x - rect.left, origin.y - rect.top);
+}
+
+// False for the moves a control gets from beyond its edges while it holds the mouse.
+bool OverClientArea(Control* control, Point screen) {
+  return control->ClientRect().Contains(control->ScreenToClient(screen));
+}
+
+// The record a control is first offered: 20 px below the cursor, as wide as the screen, the whole
+// client area as the cursor rect, and the short hint.
+HintInfo OfferedHint(const Application& application, Control* control, Point screenPos) {
+  HintInfo info;
+  info.hintControl = control;
+  info.hintWindowClass = application.GetHintWindowClass();
+  info.hintPos = {screenPos.x, screenPos.y + 20};
+  info.hintMaxWidth = TheScreen().Width();
+  info.hintColor = application.HintColor;
+  info.cursorRect = control->ClientRect();
+  info.cursorPos = control->ScreenToClient(screenPos);
+  info.hideTimeout = static_cast<int>(application.HintHidePause);
+  info.hintStr = GetShortHint(control->Hint());
+  return info;
+}
+
+// The part of the control, in client coordinates, that a refused hint stands for.
+Rect RefusedRect(const HintInfo& offered, const HintInfo& answer) {
+  // A changed cursor rect names the part. Left as offered, it says nothing about the parts of a
+  // control with hints of its own, so there the refusal covers only the pixel asked about.
+  if (answer.cursorRect != offered.cursorRect || !offered.hintControl->HasOwnHints()) return answer.cursorRect;
+  return MakeBounds(offered.cursorPos.x, offered.cursorPos.y, 1, 1);
 }
 
 // An exception that escaped a window's handler inside the platform's own
@@ -252,21 +299,25 @@
     HideHint();
     StopTimers();
     hintControl_ = target;
-    if (!target) return;
-    // The control may ask for a pause of its own.
-    int pause = static_cast<int>(wasShowing ? HintShortPause : HintPause);
-    target->Perform(cm::HintShowPause, wasShowing ? 1 : 0, reinterpret_cast<std::intptr_t>(&pause));
-    StartShowTimer(static_cast<unsigned>(pause < 0 ? 0 : pause));
+    if (target) StartShowTimer(ShowPauseOf(target, wasShowing ? HintShortPause : HintPause, wasShowing));
     return;
   }
   // hintCursorRect_ is in screen coordinates, which is why the move is converted above. Leaving
   // the rect hides the hint and re-arms the short pause, so the part now under the mouse gets its
   // own hint.
-  if (HintShowing() && !hintCursorRect_.Contains(screen)) {
+  if (HintShowing()) {
+    if (hintCursorRect_.Contains(screen)) return;
     // The hint belongs to a part of the control the mouse has left.
     HideHint();
     StartShowTimer(HintShortPause);
-  }
+    return;
+  }
+  // While the show timer runs, the control is still to be asked, and further moves change nothing.
+  if (!target || showTimer_->Enabled()) return;
+  // The last hint was hidden or refused. It stays away as long as the mouse keeps to the part it
+  // stood for; another part of the control is asked about after the full pause.
+  if (hintCursorRect_.Contains(screen) || !OverClientArea(target, screen)) return;
+  StartShowTimer(ShowPauseOf(target, HintPause, false));
 }
 
 void Application::ShowTimerFired(Object*) {
@@ -277,6 +328,8 @@
 }
 
 void Application::HideTimerFired(Object*) {
+  // hintControl_ and hintCursorRect_ are kept, so the hint does not return while the mouse stays
+  // in the same part of the control.
   hideTimer_->SetEnabled(false);
   HideHint();
 }
@@ -286,29 +339,23 @@
   Control* control = hintControl_ ? hintControl_ : HintTarget(FindControlAt(screenPos));
   if (!control || !showHint_) return;
   hintControl_ = control;
-  HintInfo info;
-  info.hintControl = control;
-  info.hintWindowClass = hintWindowClass_;
-  // Defaults: 20 px below the cursor, as wide as the screen, the whole client area as the cursor
-  // rect, and the short hint. Any nonzero answer to cm::HintShow vetoes the hint, and OnShowHint
-  // may then veto it or rewrite the fields.
-  info.hintPos = {screenPos.x, screenPos.y + 20};
-  info.hintMaxWidth = TheScreen().Width();
-  info.hintColor = HintColor;
-  info.cursorRect = control->ClientRect();
-  info.cursorPos = control->ScreenToClient(screenPos);
-  info.hideTimeout = static_cast<int>(HintHidePause);
-  info.hintStr = GetShortHint(control->Hint());
+  const HintInfo offered = OfferedHint(*this, control, screenPos);
+  HintInfo info = offered;
+  // Until the answer is known, the question stands for the whole control. A handler that throws
+  // or pumps messages then does not get asked again by every move.
+  if (!HintShowing()) hintCursorRect_ = ClientRectToScreen(control, offered.cursorRect);
+  // Any nonzero answer to cm::HintShow vetoes the hint, and OnShowHint may then veto it or rewrite
+  // the fields.
   bool canShow = control->Perform(cm::HintShow, 0, reinterpret_cast<std::intptr_t>(&info)) == 0;
   if (canShow) OnShowHint(info.hintStr, canShow, info);
   if (!canShow || info.hintStr.empty()) {
+    // The refusal is remembered too, so that a move to another part asks again. A handler that
+    // cancelled the hint or freed the control has left nothing to remember.
+    if (hintControl_ == control) hintCursorRect_ = ClientRectToScreen(control, RefusedRect(offered, info));
     HideHint();
     return;
   }
-  // The cursor rect is moved from client to screen coordinates. For example, {0,0,100,20} with the
-  // client origin at screen (300,200) becomes {300,200,400,220}.
-  const Point origin = control->ClientToScreen({info.cursorRect.left, info.cursorRect.top});
-  hintCursorRect_ = info.cursorRect.Offset(origin.x - info.cursorRect.left, origin.y - info.cursorRect.top);
+  hintCursorRect_ = ClientRectToScreen(control, info.cursorRect);
   HintWindowClass factory = info.hintWindowClass ? info.hintWindowClass : hintWindowClass_;
   // A window made by a different factory than the one now asked for is replaced, so a per-hint
   // class from the handler takes effect.
